The delete benchmarks can print timings for work that did not happen. Errors while seeding the database are ignored. So are failed opens, deletes and commits in the bare SQLite case. The list case carries on when its delete command removes too few records, and discards the text of the message boxes it answers.

A pass whose seeding fails, or that deletes other than the full number of rows, should end its benchmark with an error giving the available reason instead of a timing. The checks should add next to nothing to the timed sections.

Both cases compare the time of deleting the same rows, so a printed time means something only if the rows were there and were really deleted. The present lines do not establish either. fresh() returns void and passes nullptr as the error argument to DbConnection::open and to each execute, so whatever the engine says about a failure is lost. If open returns no connection, the first c->execute dereferences a null pointer, and the crash says nothing about the cause.

The bare case has the same weakness in its measured part. The results of sqlite3_open, sqlite3_step and the final sqlite3_exec for "commit" are discarded. Suppose the customers were never inserted: each delete matches no row, sqlite3_step still finishes normally, and SetItemsProcessed reports kRows items per iteration regardless. The outcome is an attractive rate for deleting nothing.

The list case adds what OnDelete returns to deleted and moves on, whatever the number is. Its responder answers IDOK to each box and ignores the request it is given. That loses the best clue, because OnDelete returns only a count and the delete command probably explains a refusal in a message box. I want to keep the automatic answer, since a benchmark cannot wait for a click, but also remember the text.

For reporting I use SkipWithError of the benchmark library. Printing to stderr would leave a normal-looking timing in the results, where a comparison script would still pick it up. An assert would end the process and take the other case with it. SkipWithError marks just the affected case as failed and carries a message. It has one rule that shapes the code: after it, the timer may not be paused or resumed again, and a range-based loop has to be left explicitly. Each failure path therefore breaks out directly, before the ResumeTiming at the end of the pass. I choose break over return so that the list case still reaches the line after its loop that removes the responder. This matters more than before, because the responder now holds a reference to a local string.

For seeding, fresh() returns a QString that is empty on success. A small lambda runs each statement and remembers the first failure together with its SQL; later statements are then not executed. Carrying on would only produce follow-up errors, such as inserts into a table that was never created. As an example, assume the old file could not be removed and still holds its tables. Today the first create table fails silently, the inserts into dCust may collide with leftover keys, and the timing starts anyway. With the new lines the case ends with the text of that create table statement, a colon and the engine's message, and no delete is timed.

In the list case I clear the remembered text at the start of each pass, so a message from an earlier pass cannot be blamed for a later failure. The count from OnDelete is compared with kRows only after PauseTiming, and after the agent is closed and g_pDataAgent is reset, so the failure path leaves no pointer to a local agent. Take an OnDelete that returns 0 because of some refusal: today 0 is added to deleted and the next pass begins. Now the case ends with "0 of 1000 records deleted, last message box: " followed by the box text. I apply simplified() to that text so that a multi-line box stays on one result line.

For the bare case I need the number of deleted rows without disturbing the measurement. Adding up sqlite3_changes after each step would put an extra call into the timed loop. sqlite3_total_changes, read once after PauseTiming, gives the same sum, because the connection is opened anew in each pass and modifies rows only through these deletes. If the table were empty, n would be 0 with no error recorded, and the message would read "0 of 1000 rows deleted in the transaction, SQLite error: none".

The count alone is not enough, because it includes rows whose transaction then fails to commit. So I also check the commit, and I compare each step with SQLITE_DONE. The error text has to be taken immediately, as later calls on the handle may replace it, and only the first one is kept. Inside the timed section this costs one comparison per row on the success path, which is negligible beside a delete. A failed prepare is covered too: st stays null, the first step does not return SQLITE_DONE, and the handle should still hold the prepare error.

A failed sqlite3_open normally still yields a handle, which has to be closed after its message is read. When seeding fails, no open is attempted and h is null; sqlite3_close accepts null, so one failure branch serves both situations.

To check this by hand, I would break one create table statement and expect both cases to report that statement. I would then leave out the dCust inserts and expect a count of 0 of 1000 from the bare case. A normal run should still complete its passes with the same statements executed in the same order. If OnDelete legitimately returned fewer than kRows today, the list case would now fail, but that is exactly the situation in which its timing should not be compared.

@@ -73,7 +73,8 @@
     QString path() const { return dir.path() + QStringLiteral("/del.db"); }
     // Rebuilds the file from nothing, since each pass empties dCust. The previous pass must have
     // closed its connection first.
-    void fresh()
+    // Returns the first failure as text, empty when the file is seeded.
+    QString fresh()
     {
         // The write-ahead log and its shared-memory file belong to the old database; a log left
         // behind must not meet the new file.
@@ -82,7 +83,17 @@
         DbConnectParams p;
         p.path = path();
         p.create = true;
-        auto c = DbConnection::open(p, nullptr);
+        DbError err;
+        auto c = DbConnection::open(p, &err);
+        if (!c)
+            return QStringLiteral("cannot open the seed database: ") + err.message;
+        QString failed;
+        // Nothing runs after the first failure, so that the error reported is the cause and not a
+        // consequence.
+        const auto run = [&](const QString &sql) {
+            if (failed.isEmpty() && !c->execute(sql, &err))
+                failed = sql + QStringLiteral(": ") + err.message;
+        };
         for (const char *s :
              {"create table _tq_opLog (userID text(20), userName text(50), operation text(20), doName text(50), billID text(50))",
               "create table _tq_waitSyn (transID text(36), soID text(20), orderInTrans long, opStmt memo)",
@@ -92,19 +103,20 @@
               "create table dUseC (useId text(20), custId text(20), custName text(40))",
               "create index dUseA_c on dUseA (custId)", "create index dUseB_n on dUseB (custName)",
               "create index dUseC_c on dUseC (custId)"})
-            c->execute(QString::fromUtf8(s), nullptr);
+            run(QString::fromUtf8(s));
         // One transaction for the 1,000 customers and 3 x 3,000 user rows, instead of 10,000
         // commits of one row.
-        c->execute(QStringLiteral("begin"), nullptr);
+        run(QStringLiteral("begin"));
         // The marker is replaced at both places: i = 7 gives 'C7' and '客户7'. The operator equals
         // the current user name set by the list case.
         for (int i = 0; i < kRows; ++i)
-            c->execute(QStringLiteral("insert into dCust values ('C%1', '客户%1', '张三')").arg(i), nullptr);
+            run(QStringLiteral("insert into dCust values ('C%1', '客户%1', '张三')").arg(i));
         // other records use other customers
         for (int i = 0; i < 3000; ++i)
             for (const char *t : {"dUseA", "dUseB", "dUseC"})
-                c->execute(QStringLiteral("insert into %1 values ('U%2', 'X%2', '别家%2')").arg(QLatin1String(t)).arg(i), nullptr);
-        c->execute(QStringLiteral("commit"), nullptr);
+                run(QStringLiteral("insert into %1 values ('U%2', 'X%2', '别家%2')").arg(QLatin1String(t)).arg(i));
+        run(QStringLiteral("commit"));
+        return failed;
     }
 };
 
@@ -119,12 +131,22 @@
 {
     DelCatalog cat;
     g_strCurrUserName = QStringLiteral("张三");
-    // Answers each message box with OK, so that the run doesn't stop to wait for a click.
-    kp::win::MessageBoxService::setResponder([](const kp::win::MessageBoxRequest &) { return IDOK; });
+    // Answers each message box with OK, so that the run doesn't stop to wait for a click. The last
+    // text is kept, as it may say why a delete fell short.
+    QString lastBox;
+    kp::win::MessageBoxService::setResponder([&lastBox](const kp::win::MessageBoxRequest &r) {
+        lastBox = r.text;
+        return IDOK;
+    });
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        delDb().fresh();
+        lastBox.clear();
+        const QString seedError = delDb().fresh();
+        if (!seedError.isEmpty()) {
+            state.SkipWithError(seedError.toUtf8().constData());
+            break;
+        }
         CDataAgent agent;
         g_pDataAgent = &agent;
         agent.SetSynData(1);
@@ -143,13 +165,20 @@
         }
         state.ResumeTiming();
 
-        deleted += OnDelete({&list, DEL_CUST, 0, nullptr});
+        const int n = OnDelete({&list, DEL_CUST, 0, nullptr});
 
         state.PauseTiming();
         // The agent is local to this pass, so the global pointer is cleared before it goes out of
         // scope.
         g_pDataAgent = nullptr;
         agent.CloseConn();
+        // A skipped run must not touch the timer again, so a short pass leaves the loop here.
+        if (n != kRows) {
+            state.SkipWithError(QStringLiteral("%1 of %2 records deleted, last message box: %3")
+                                    .arg(n).arg(kRows).arg(lastBox.simplified()).toUtf8().constData());
+            break;
+        }
+        deleted += n;
         // The timer has to be running when a pass ends, because the next pass, or the end of the
         // loop, pauses it.
         state.ResumeTiming();
@@ -166,9 +195,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        delDb().fresh();
+        QString why = delDb().fresh();
         sqlite3 *h = nullptr;
-        sqlite3_open(delDb().path().toUtf8().constData(), &h);
+        if (why.isEmpty() && sqlite3_open(delDb().path().toUtf8().constData(), &h) != SQLITE_OK)
+            why = QStringLiteral("cannot open the database: ") + QString::fromUtf8(sqlite3_errmsg(h));
+        if (!why.isEmpty()) {
+            // A failed open still leaves a handle to close; closing a null one does nothing.
+            sqlite3_close(h);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         // Set before the transaction, because SQLite cannot enter WAL mode inside one.
         sqlite3_exec(h, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
         state.ResumeTiming();
@@ -181,17 +217,27 @@
             // The key is gone at the end of each round while the binding outlasts the reset, so
             // SQLite must take its own copy.
             sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE && why.isEmpty())
+                why = QString::fromUtf8(sqlite3_errmsg(h));
             // Without the reset the next bind would be refused, as the statement would still be in
             // use.
             sqlite3_reset(st);
         }
         // An unfinalized statement would keep sqlite3_close from closing the connection.
         sqlite3_finalize(st);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-
-        state.PauseTiming();
+        if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK && why.isEmpty())
+            why = QString::fromUtf8(sqlite3_errmsg(h));
+
+        state.PauseTiming();
+        // The connection is new in each pass, so its total is the number of rows deleted here.
+        const int n = sqlite3_total_changes(h);
         sqlite3_close(h);
+        if (n != kRows || !why.isEmpty()) {
+            state.SkipWithError(QStringLiteral("%1 of %2 rows deleted in the transaction, SQLite error: %3")
+                                    .arg(n).arg(kRows).arg(why.isEmpty() ? QStringLiteral("none") : why)
+                                    .toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
